A bitrate of zero or below, such as "0" or "-128" typed into a bitrate field, is handed to the MP3 and OGG encoders as it stands, although nothing can be encoded at such a rate. Conversions should then use the default 192 kbit/s, as non-numeric bitrate text already does.

StepArguments fills the {B} placeholder with QString::number(values.bitrate) and does not look at the value. The bitrate may come from a text field: BitrateFromText reads any decimal integer and falls back to 192 only when the text is not an integer. So "loud" ends up as a sensible rate, while "0" and "-128" are valid integers and pass through. The encoder then receives a rate that means nothing, and depending on the tool it probably refuses to run or picks some rate of its own.

I want the check where {B} gets its value, because StepArguments is the point where a step's values become its command line. ConversionJob calls it directly, and the background MP3 encoding in PendingConversions probably ends up there too. Tightening BitrateFromText instead would change a shared parser whose description promises a plain integer, and it would miss a StepValues whose bitrate was set in some other way. Clamping to 1 is no better, since 1 kbit/s is no more what the user meant than 0 is.

A small helper, encodingBitrate, returns a positive rate unchanged and otherwise returns StepValues().bitrate. Taking the fallback from a default-constructed StepValues avoids a second literal 192 that could drift from the struct's default. With a LAME step and a bitrate of 0, the -b{B} argument is "-b0" today and becomes "-b192". With -128 it is "-b-128" today and also becomes "-b192". A bitrate of 128 gives "-b128" both before and after.

The boundary is the main thing to pin down: 0 and a negative number give 192, while 1 stays 1. A test should check this through StepArguments for both LameEncode and OggEncode, and through BackgroundMp3Arguments with the text "0". The map carries {B} even for templates that do not use it, so the decoding steps are unaffected. The comment above StepArguments says only that the bitrate is given as decimal text, so it needs to mention the default as well.

@@ -70,6 +70,16 @@
 }
 
 namespace {
+// The bitrate handed to the encoders. A bitrate field is read as any decimal integer, so "0" and
+// "-128" arrive here as numbers, though nothing can be encoded at such a rate. They give the
+// default of StepValues, the same rate that a text which is not a number gives.
+int encodingBitrate(int bitrate)
+{
+    if (bitrate > 0)
+        return bitrate;
+    return StepValues().bitrate;
+}
+
 // Each tag is added only when its value is not empty, and the title only when withTitle is set.
 // The force and bitrate options and both files are always there. With only an artist given and no
 // title, the result is ' --ta "{A}" -f -b{B} "{IN}" "{OUT}"'.
@@ -107,7 +117,7 @@
 
 // LameEncodeSourceTitle replaces {T} with the source path's name without its extension. The map
 // holds every placeholder whether the template uses it or not, and the bitrate is given as decimal
-// text.
+// text, with the default rate standing in for one that is zero or negative.
 QStringList StepArguments(ToolStep step, const StepValues &values)
 {
     const QString title = step == ToolStep::LameEncodeSourceTitle
@@ -116,7 +126,7 @@
     const QMap<QString, QString> map = {
         {QStringLiteral("T"), title},           {QStringLiteral("A"), values.artist},
         {QStringLiteral("L"), values.album},    {QStringLiteral("Y"), values.year},
-        {QStringLiteral("B"), QString::number(values.bitrate)},
+        {QStringLiteral("B"), QString::number(encodingBitrate(values.bitrate))},
         {QStringLiteral("IN"), values.in},      {QStringLiteral("OUT"), values.out},
     };
     // The template is built from the same values, so the tags it leaves out agree with the empty
